When one of the split tests fails, the report says too little to find the cause. An unexpected message to the user shows up only as a false condition. A wrong list of rows does not say which files were written. A wrong piece length does not tell a bad cut from a missing file or a bad measurement. Some checks made in a loop do not say which piece they were looking at. Please make the failure reports for messages, row titles, piece lengths and the unwanted leftover piece explain what was found. What the tests accept must stay the same.

The split tests run the whole program on real audio files, so a failure can come from several layers: the program refuses the split, a row is missing, a file is not written, or a cut lands in the wrong place. The present checks compare the right things, but their failure texts rarely separate these causes. Whoever reads a failed run has to add output and run it again, which is awkward if the failure does not repeat.

The clearest case is EXPECT_TRUE(messages.isEmpty()). Suppose split() refuses and the fixture collects "Unable to split recording". Today GoogleTest reports that messages.isEmpty() is false where true was expected, and the text itself is lost. With the new lines the same failure also prints messages: "Unable to split recording", followed by the rows of the tree and a listing of the output folder. The reader then sees at once that the program gave up, and how far it got.

The length checks have a different gap. lengthOf() relies on QTMovie::fileDuration, which belongs to the program's own media code, so a wrong number can mean a wrong cut or a wrong measurement. If Talk 2 measures 14.9 seconds instead of 14.6, the report gives the two values and the tolerance, but nothing to judge the measurement by. I want the failure text to add the file's size and the length that ffprobeSeconds() gives. If ffprobe also says 14.9, the cut is wrong; if it says 14.6, the measurement is suspect. A file that does not exist should be reported as missing, because a size of zero would be misleading.

The loops need names as well. In the loop over four pieces, the length check streams only i, so a failure on Talk 3 is labelled 1, and the description check after it carries no label at all. The loop over three pieces starts its checks without any label. A SCOPED_TRACE at the top of each loop body covers every check inside it, including any added later. I use the title in the trace because that is what the rows and files are called, and it makes the bare i unnecessary.

I considered replacing the checks with helpers that return an AssertionResult. That would move the comparison with the tolerance into new code, and I would then have to show that it accepts exactly what EXPECT_NEAR accepts. Streaming extra text after the existing macros leaves each comparison as it stands, so the tests are neither looser nor stricter. Two small fixture functions are enough: state() for the program as a whole and facts() for one recording's file.

The cost on a passing run also matters, since facts() starts an external tool and state() walks a folder. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither function runs while the checks pass. SCOPED_TRACE is different, because its argument is built on every pass through the loop. For that reason the traces hold only the short title and never call facts().

The test of a failure half way benefits in the same way. Its message check can fail because nothing was said or because something else was said, and state() shows which, together with the rows. If Talk 2.m4a is left behind, facts("Talk 2") tells whether it is an empty stub or playable audio. ffprobeSeconds() gives -1 where it finds no length, so a broken leftover still produces a readable line and does not cause a second failure.

Inside state() I pass the three texts to a single arg() call, so a percent sign in a message or title cannot be taken for a placeholder. Both functions return std::string, because GoogleTest streams that directly. No new include is needed: the fixture header already brings in GoogleTest, and listing() and ffprobeSeconds() come from the test support headers. I see no need for a test of the failure texts themselves; what has to hold is that the existing expectations keep their values and tolerances.

@@ -35,6 +35,27 @@
     {
         return QTMovie::fileDuration(out + "/" + title + ".m4a");
     }
+    // For the text of a failed check: what the program told the user, its
+    // rows, and what lies in the output folder.
+    std::string state() const
+    {
+        return QString("messages: \"%1\"; rows: %2; files: %3")
+            .arg(messages.join("\", \""), tree(), listing(out).join(", "))
+            .toStdString();
+    }
+    // The same for one recording's file, with its length as measured without
+    // the program's own media code. Starts ffprobe: only for failed checks.
+    std::string facts(const QString& title) const
+    {
+        const QFileInfo file(out + "/" + title + ".m4a");
+        if (!file.exists())
+            return title.toStdString() + ".m4a is missing; " + state();
+        return QString("%1: %2 bytes, ffprobe gives %3 s")
+            .arg(file.fileName())
+            .arg(file.size())
+            .arg(ffprobeSeconds(file.filePath()))
+            .toStdString();
+    }
 };
 
 TEST_F(Split, MarksCutPiecesBesideTheRecordingWhichStaysAsItWas)
@@ -49,15 +70,16 @@
 
     splitOpen(item);
 
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 1", "Talk 2", "Talk 3"}));
-    EXPECT_NEAR(lengthOf("Talk 1"), 10.4, kFrame);
-    EXPECT_NEAR(lengthOf("Talk 2"), 14.6, kTwoFrames);
-    EXPECT_NEAR(lengthOf("Talk 3"), 15.0, kFrame);
+    EXPECT_TRUE(messages.isEmpty()) << state();
+    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 1", "Talk 2", "Talk 3"})) << state();
+    EXPECT_NEAR(lengthOf("Talk 1"), 10.4, kFrame) << facts("Talk 1");
+    EXPECT_NEAR(lengthOf("Talk 2"), 14.6, kTwoFrames) << facts("Talk 2");
+    EXPECT_NEAR(lengthOf("Talk 3"), 15.0, kFrame) << facts("Talk 3");
     EXPECT_EQ(itemAt(root(), 1)->descr(), "Lecture notes");
     EXPECT_EQ(itemAt(root(), 2)->descr(), "Introduction ends\nLecture notes");
     EXPECT_EQ(itemAt(root(), 3)->descr(), "Questions\nLecture notes");
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "Talk " << i);
         EXPECT_EQ(itemAt(root(), i)->date(), "03/14 09:30");
         EXPECT_TRUE(itemAt(root(), i)->marks().empty());
         EXPECT_NEAR(itemAt(root(), i)->duration(), lengthOf(QString("Talk %1").arg(i)), 1e-6);
@@ -92,14 +114,17 @@
 
     splitOpen(item);
 
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 2", "Talk 3", "Talk 4", "Talk 5"}));
+    EXPECT_TRUE(messages.isEmpty()) << state();
+    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 2", "Talk 3", "Talk 4", "Talk 5"}))
+        << state();
     EXPECT_EQ(readFile(out + "/Talk 1.m4a"), "someone else's");
     const double lengths[] = {12.9, 17.1, 10.5, total - 40.5};
     const double tolerances[] = {kFrame, kTwoFrames, kTwoFrames, kFrame};
     const char* notes[] = {"", "Second\n", "Third\n", "Fourth\n"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lengthOf(QString("Talk %1").arg(i + 2)), lengths[i], tolerances[i]) << i;
+        const QString title = QString("Talk %1").arg(i + 2);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_NEAR(lengthOf(title), lengths[i], tolerances[i]) << facts(title);
         EXPECT_EQ(itemAt(root(), i + 1)->descr(), QString(notes[i]) + "Lecture notes");
     }
 }
@@ -118,11 +143,11 @@
 
     splitOpen(item);
 
-    EXPECT_EQ(messages, QStringList{"Unable to split recording"});
+    EXPECT_EQ(messages, QStringList{"Unable to split recording"}) << state();
     EXPECT_FALSE(app->progressPanel()->isSheetShown());
-    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 1"}));
-    EXPECT_NEAR(lengthOf("Talk 1"), 10.0, kFrame);
-    EXPECT_FALSE(QFileInfo::exists(out + "/Talk 2.m4a"));
+    ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 1"})) << state();
+    EXPECT_NEAR(lengthOf("Talk 1"), 10.0, kFrame) << facts("Talk 1");
+    EXPECT_FALSE(QFileInfo::exists(out + "/Talk 2.m4a")) << facts("Talk 2");
     EXPECT_TRUE(database().contains("Title=\"Talk 1\""));
 }
 
